The LZW data of a GIF frame can end with an end code that is one bit too narrow. This happens when the frame's last string is the one that makes a decoder switch to wider codes: the decoder then reads the end code at the new width while we write it at the old one. Often a zero padding bit hides the mismatch, but when the end code exactly fills the last byte, a decoder runs out of data before it sees the end. The end code should always have the width a decoder expects at that point, and all other frames should keep their present bytes.

The rule for code width lives in AddString. It emits the prefix, increments nextFree, and moves to the next codeSize once nextFree is greater than limit. The comment there gives the reason for the strict comparison: the decoder adds each string one code later than the encoder, so the encoder at 513 matches a decoder at 512. As long as every emitted string goes through AddString, both sides change width at the same code.

The last string of a frame does not go through it. When rowsWritten reaches height, CompressRows writes z->prefix and then z->endCode directly, and nothing between them touches nextFree or codeSize. The decoder still treats that last prefix as an ordinary code and adds a table entry on reading it. If the encoder's nextFree equals limit at that moment, the decoder's own count reaches limit with this code and it widens. Our end code then goes out one bit narrower than the decoder's next read.

A row of 56 zero pixels at 1 bit shows the failure. The GIF format gives such an image a minimum code size of 2, so clear is 4, end is 5, the first free code is 6 and codes start at 3 bits. The clear code and the strings 0, 6 and 7 take 12 bits. The codes 8 to 14 follow at 4 bits, which makes 40 bits in total and leaves nextFree at 16, equal to limit. The final prefix 0 and the end code 5 now take 4 bits each, so the data is exactly 48 bits and its sixth byte is 0x50. After that final prefix the decoder expects 5 bits, but only 4 are left. With the end code at 5 bits the data is 49 bits, and a seventh byte, 0x00, carries the missing high bit.

A shorter row shows why this is easy to miss. The 1-bit pixels 0, 1, 0 give the codes 4, 0, 1, 0 and 5, and nextFree equals the limit of 8 when the row ends. At present that is 15 bits, padded to the bytes 0x44 and 0x50. With a 4-bit end code it is 16 bits and the same two bytes, because the end code's extra high bit is zero, just like the padding. The output therefore changes only where the end code leaves no padding bit, which is exactly where the data is short today.

I could test for nextFree equal to limit just before the end code in CompressRows and increase codeSize there. That would put the width rule in two places with two different comparisons, and the split between the two paths is what caused this fault. I prefer to move the emit, the count and the width check into one helper, EmitString, which both AddString and the end of the frame call. A small EndData then sends the open string followed by the end code.

Counting an entry for the last string is harmless even though the encoder stores none. No further string is emitted in that frame, and the counter should start afresh with the next one. If the last prefix is also the first code after a clear, the decoder adds nothing for it, but the count is then only one past the first free code. That is 7 against a limit of 8 for 1-bit images, and further away at larger depths, so no false widening follows. At 12 bits the codeSize check still stops any growth.

The order inside AddString has to stay as it is. The code for the new entry is taken from nextFree before the helper increments it, and the clear code check still comes after the width change, so the clear code goes out at the width it has today. In CompressRows the final _WriteToStrem and the reset of frameStarted keep their places after the end code.

A test should encode the 56-pixel row and check that the compressed data is seven bytes ending in 0x50 and 0x00, then read it with a decoder that insists on finding the end code. The three-pixel row should be checked for the unchanged bytes 0x44 and 0x50. It is also worth running zero rows of 55 and 67 pixels, because they end with nextFree at 15 and 17, one entry either side of the limit of 16.

@@ -74,6 +74,22 @@
     if (z->subFill > 0) StageSubBlock(e);
     static const MByte kTerminator = 0;
     if (Stage(e, &kTerminator, 1) != QM_OK) e->writeFailed = MTrue;
+  }
+}
+
+// Emits the code of a finished string, counts the table entry that follows from it and widens the
+// codes where the decoder does. The last string of a frame goes through here like any other, so
+// that the end code after it has the width the decoder reads.
+inline void EmitString(Encoder *e, MWord prefix) {
+  LzwEncoder *z = e->lzw;
+  // Has to precede the width change below: the decoder reads this code at the old width.
+  EmitCode(e, prefix);
+  ++z->nextFree;
+  // The decoder adds each string one code later than this side, hence > and not ==. From 9 bits,
+  // the width grows when nextFree reaches 513, just as DeCompGIF's reaches 512.
+  if (z->nextFree > z->limit && z->codeSize < 12) {
+    ++z->codeSize;
+    z->limit = (MWord)(z->limit << 1);
   }
 }
 
@@ -122,15 +138,8 @@
   MDWord h = HashSlot(key);
   while (z->slots[h] != kEmptySlot) h = (h + 1) & (kHashSlots - 1);
   z->slots[h] = key << 12 | code;
-  // Has to precede the width change below: the decoder reads this code at the old width.
-  EmitCode(e, prefix);
-  ++z->nextFree;
-  // The decoder adds each string one code later than this side, hence > and not ==. From 9 bits,
-  // the width grows when nextFree reaches 513, just as DeCompGIF's reaches 512.
-  if (z->nextFree > z->limit && z->codeSize < 12) {
-    ++z->codeSize;
-    z->limit = (MWord)(z->limit << 1);
-  }
+  // Counts the new entry too, so code had to be taken from nextFree before this.
+  EmitString(e, prefix);
   // The clear code goes out at the current width, so it must come before ResetTable shrinks it.
   // The caller's next prefix is a single pixel, which stays valid in an empty table.
   if (z->nextFree > 4093) {
@@ -138,6 +147,16 @@
     EmptyTrie(z);
     ResetTable(z);
   }
+}
+
+// Closes the frame's data: the open string, then the end code.
+void EndData(Encoder *e) {
+  LzwEncoder *z = e->lzw;
+  // No entry is stored for this string, but the decoder adds one when it reads the code, and that
+  // entry can be the one that widens its codes. Right after a clear code the decoder adds none;
+  // the count is then firstFree + 1, which is still below the limit.
+  EmitString(e, z->prefix);
+  EmitCode(e, z->endCode);
 }
 
 // Compresses pixels [x, width) of one row; the prefix stays in z->prefix.
@@ -271,8 +290,7 @@
   // The open string is still unsent and goes out before the end code. Clearing frameStarted makes
   // the next call begin a new frame. A frame of height 0 ends in its first call.
   if (e->rowsWritten >= height) {
-    _WriteGIFCode(e, z->prefix);
-    _WriteGIFCode(e, z->endCode);
+    EndData(e);
     st = _WriteToStrem(e);
     e->frameStarted = MFalse;
   }
